`ducthost info` shows the header variables, the classes with their counts, the modules and the proxies, but it says nothing about layers, although the drawing keeps a colour for each layer and every entity names the layer it is on. Someone checking a drawing cannot tell from this command what lies on which layer. Please add a `--layers` flag that also reports, in both text and JSON, each layer with its colour index, its number of entities and a count per class. Empty layers and layers named only by an entity should appear too. Output without the flag must stay as it is.

`buildInfo` gathers everything `info` knows about a drawing into one JSON object with the keys `header`, `classes`, `modules` and `proxies`, and `printInfo` writes the text form from that same object. None of these four keys concerns layers. The class counts cover the whole drawing, so a user learns how many `AcDbLine` records there are but not where they are.

The data is already within reach. `AcDbDatabase::layerColors` returns the layers by name with their colour index, and `AcDbEntity::layer` returns the layer an entity names. `buildInfo` already loops over `db->allObjectIds()` and opens each object for reading, so the entity is in hand at the moment its class is determined. What is missing is a tally keyed by layer.

I make this a flag and do not extend the default output. Scripts may read the text of `info` line by line, and a layer section with a line per class can be long in a large drawing. With `--layers` absent, the returned object has the same four keys in the same order, and `printInfo` writes the same text. With the flag, a fifth key, `layers`, comes after `proxies`, and the text section likewise comes last, so the earlier part of the output does not move.

The tally belongs in the existing loop. A second walk over the ids would open every object again and would need its own rule for objects that fail to open, and the two rules could drift apart. Inside the loop, `rc.name` is already computed by `recordClassOf`, so a class has the same name in a layer's breakdown as it has in the `classes` list. For a proxy, that is the class it stands in for, which is the name a user looks for.

Not every record is an entity. Dictionaries and tables have no layer, so I pass the opened object through `AcDbEntity::cast`, which returns null for anything that is not an entity, and count only what remains. As a result, the entity counts of all layers add up to less than the total of the class counts in any drawing that has such records. That is expected, and the text says "entities" and not "records" for this reason.

The set of layers has two sources. Starting from `layerColors` makes a layer with no entities appear with a count of 0, which is useful when someone looks for layers that are no longer used. An entity can also name a layer for which the database keeps no colour. If I only looked names up in the first set, such an entity would vanish from the report, so the tally creates an entry the first time a name turns up. Its colour comes from `layerColor`, which is documented to answer 7 for an unknown layer, so the default is not repeated in this command.

The entries are keyed by the UTF-8 form of the name. `hostWideToUtf8` treats a null pointer as empty text, whereas building a `std::u16string` directly from a null pointer would be undefined. The output needs UTF-8 in any case. A `std::map` gives a stable order by name, both for the layers and for the classes within a layer. The `classes` list of the whole drawing keeps its order of first appearance.

As an example, take a drawing that keeps colour 7 for layer "0" and colour 5 for layer "Supply", with two `AcDbLine` entities on "Supply" and one on "Old", a layer the database has no colour for. Today the output has an `AcDbLine` class with count 3 and no mention of any of the three layer names. With `--layers`, the text ends with the heading "layers 3". Below it, "0" has color 7 and entities 0, "Old" has color 7 and entities 1, and "Supply" has color 5 and entities 2, with an `AcDbLine` line under each of the last two.

In JSON, the same drawing gives an array of three objects under `layers`. The one for "Supply" has `name`, `color` 5, `entities` 2 and a `classes` array holding one object with the name `AcDbLine` and the count 2. I use an array of objects here, as the existing `classes` list does, so that a reader can handle both in the same way and a layer name never has to serve as a JSON key.

`printInfo` takes a const object, and `operator[]` on a const JSON object must not be used with a key that is absent. The text section is therefore guarded by `contains("layers")`. That also spares `printInfo` a second parameter: whether the section is printed follows from the object itself, in keeping with the idea that both forms show the same data.

The flag's value has to outlive `addInfoCommand`, because parsing happens after that function has returned. A local `bool` captured by reference would dangle. I keep it in a `std::shared_ptr<bool>`, bind the option to the pointed-to value and capture the pointer in the report lambda, which `addEachDrawingArguments` takes as a `std::function`. When several drawings are given, the flag applies to each of them, since the same lambda handles every file.

A test should pin down three things: that `info` without the flag has no `layers` key, that a layer without entities is listed with 0, and that an entity on a layer without a stored colour gets an entry with colour 7. A proxy entity deserves a case as well, to confirm that it is counted under its original class name. How a proxy made from a damaged record answers `layer()` still has to be checked; it probably falls back to the entity defaults.

@@ -1,10 +1,12 @@
 // `ducthost info`: header variables, the classes of the drawing's records with a count per
-// class, the loaded plug-ins, and the proxies.
+// class, the loaded plug-ins, and the proxies; with --layers also the layers and what is on them.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <map>
+#include <memory>
 
 #include "commands.h"
+#include "db/dbentity.h"
 #include "drawing.h"
 #include "eachdrawing.h"
 #include "jsonout.h"
@@ -19,13 +21,55 @@
 // forms show the same data. buildInfo walks the database's objects once, counting records per
 // class and noting the proxies on the way, then adds the loaded modules and the header values. The
 // runner fills the result's JSON in either case and calls printInfo only when JSON was not asked
-// for.
+// for. The object has a "layers" entry only when --layers was given, and printInfo goes by that.
 struct ClassCount {
     RecordClass cls;
     int count = 0;
 };
 
-nlohmann::ordered_json buildInfo(AcDbDatabase* db)
+// What is on one layer: its entities, in total and per class name.
+struct LayerCount {
+    Adesk::UInt16 color = 0;
+    int entities = 0;
+    std::map<std::string, int> classes;
+};
+// Layers by their name in UTF-8.
+using LayerCounts = std::map<std::string, LayerCount>;
+
+// The layers the database keeps a colour for, with nothing counted yet, so that a layer without
+// entities is reported too.
+LayerCounts storedLayers(const AcDbDatabase* db)
+{
+    LayerCounts layers;
+    for (const auto& [name, color] : db->layerColors())
+        layers[hostWideToUtf8(name)].color = color;
+    return layers;
+}
+
+void countOnLayer(LayerCounts& layers, const AcDbDatabase* db, const AcDbEntity* entity, const std::string& className)
+{
+    const auto [it, added] = layers.try_emplace(hostWideToUtf8(entity->layer()));
+    // A layer that only entities name has no stored colour; the database answers its default.
+    if (added)
+        it->second.color = db->layerColor(entity->layer());
+    ++it->second.entities;
+    ++it->second.classes[className];
+}
+
+nlohmann::ordered_json layersJson(const LayerCounts& layers)
+{
+    nlohmann::ordered_json result = nlohmann::ordered_json::array();
+    for (const auto& [name, layer] : layers) {
+        nlohmann::ordered_json classes = nlohmann::ordered_json::array();
+        for (const auto& [className, count] : layer.classes)
+            classes.push_back({{"name", className}, {"count", count}});
+        result.push_back(
+            {{"name", name}, {"color", layer.color}, {"entities", layer.entities}, {"classes", classes}});
+    }
+    return result;
+}
+
+nlohmann::ordered_json buildInfo(AcDbDatabase* db, bool withLayers)
 {
     // Classes in the order their first record appears; a class seen as a proxy is a proxy.
     std::vector<ClassCount> classes;
@@ -33,6 +77,7 @@
     // the elements, which a pointer would not.
     std::map<std::string, std::size_t> indexOf;
     nlohmann::ordered_json proxies = nlohmann::ordered_json::array();
+    LayerCounts layers = withLayers ? storedLayers(db) : LayerCounts();
     for (const AcDbObjectId& id : db->allObjectIds()) {
         Acad::ErrorStatus es = Acad::eOk;
         const OpenObject obj(id, AcDb::kForRead, es);
@@ -53,6 +98,10 @@
         // printInfo shows after "proxies".
         if (rc.proxy)
             proxies.push_back({{"handle", id.handle().asHex()}, {"class", rc.name}, {"application", rc.appName}});
+        // Only entities are on a layer; the cast answers null for tables, dictionaries and the like.
+        const AcDbEntity* const entity = withLayers ? AcDbEntity::cast(obj.get()) : nullptr;
+        if (entity)
+            countOnLayer(layers, db, entity, rc.name);
     }
     nlohmann::ordered_json classJson = nlohmann::ordered_json::array();
     for (const ClassCount& c : classes)
@@ -68,7 +117,11 @@
                              {"LUPREC", db->luprec()},
                              {"INSUNITS", db->insunits()},
                              {"DWGNAME", hostWideToUtf8(db->fileName())}};
-    return {{"header", header}, {"classes", classJson}, {"modules", modules}, {"proxies", proxies}};
+    nlohmann::ordered_json info = {
+        {"header", header}, {"classes", classJson}, {"modules", modules}, {"proxies", proxies}};
+    if (withLayers)
+        info["layers"] = layersJson(layers);
+    return info;
 }
 
 void printInfo(const nlohmann::ordered_json& info)
@@ -89,6 +142,15 @@
     for (const auto& p : info["proxies"])
         std::cout << "  " << p["handle"].get<std::string>() << "  " << p["class"].get<std::string>() << "  app "
                   << p["application"].get<std::string>() << "\n";
+    if (!info.contains("layers"))
+        return;
+    std::cout << "layers " << info["layers"].size() << "\n";
+    for (const auto& l : info["layers"]) {
+        std::cout << "  " << l["name"].get<std::string>() << "  color " << l["color"].get<int>() << "  entities "
+                  << l["entities"].get<int>() << "\n";
+        for (const auto& c : l["classes"])
+            std::cout << "    " << c["name"].get<std::string>() << "  count " << c["count"].get<int>() << "\n";
+    }
 }
 
 } // namespace
@@ -97,9 +159,12 @@
 {
     CLI::App* cmd = app.add_subcommand("info", "Header variables, classes with counts, loaded modules, proxies");
     cmd->footer("Example:\n  ducthost info demo-out/demo.drw --json");
-    addEachDrawingArguments(cmd, runner, [](HostSession&, AcDbDatabase* db, const std::string&, bool json) {
+    // Shared with the report below, because the command line is parsed after this function returns.
+    const auto withLayers = std::make_shared<bool>(false);
+    cmd->add_flag("--layers", *withLayers, "Also each layer with its colour and its entities per class");
+    addEachDrawingArguments(cmd, runner, [withLayers](HostSession&, AcDbDatabase* db, const std::string&, bool json) {
         DrawingResult result;
-        result.json = buildInfo(db);
+        result.json = buildInfo(db, *withLayers);
         if (!json)
             printInfo(result.json);
         return result;
